When one of the chart tests fails, its report is often hard to use. A picture compared by content is printed whole as escaped bytes. A run that should have succeeded shows only its exit status, and a stray temporary file shows up only as a count.

Make these failures explain themselves. A content mismatch should say where the bytes part, and an unreadable picture what was found instead. A leftover file should appear by name. The table-driven failure cases and the output test should show the command that ran. What the tests accept must stay exactly the same.

The checks in these tests are sound, but what they print on failure is uneven. Some print far too much, others almost nothing. I want someone who reads only a test log to be able to tell what went wrong without running the case again under a debugger.

The noisy side is the comparison of picture content. `EXPECT_EQ(piped.out, ReadFile(file))` compares two strings that hold a whole PNG or SVG, and googletest prints both operands of a failed `EXPECT_EQ`. For a PNG that means two long runs of hex escapes, in which the one interesting byte is practically impossible to find. The comparison of `list.png` with `two.png` has the same problem.

The checks that an earlier file survives share it in a less obvious way. They expect a short text such as "an earlier picture", which prints well while the file is intact. If the program wrongly overwrites it, however, the actual value is a complete picture and is dumped in full. So the report is at its worst in exactly the case these checks exist to catch.

The quiet side starts in the output test. Three of its runs are written as `ASSERT_EQ(RunProgram(...).status, 0)`, and the `ProgramResult` is a temporary. If `chart` exits with 1, the log shows 1 against 0, while the text in `err` that gives the reason is discarded. The piped run does better, because it already streams `piped.err` after its status check.

The other quiet spots are similar. `EXPECT_TRUE(Picture("chart.png").ok())` says only that the value is false, whether the file is missing, empty or written in another format. In the parameterised failure test, the folder check counts entries and complains above 4, but it never names them, so a leftover temporary file cannot be told from the expected files. That test also runs an `args` vector assembled from a row and some defaults, and no message shows the result of that assembly.

For content I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses for strings, namely `actual == expected`, so it accepts and rejects the same inputs. On failure it gives both lengths, the offset of the first difference and up to 16 bytes from that offset on each side. Sixteen bytes are enough to recognise a PNG signature or the start of an SVG.

Take a `chart.png` that should hold "an earlier picture", which is 18 bytes, but has been overwritten by a PNG. Today the whole PNG appears in the log. With `SameBytes` the report gives the PNG's length against an expected 18, a first difference at offset 0, and an excerpt that begins with `\x89PNG`. That tells the reader at once that the picture was replaced rather than damaged.

A truncated file is the edge case to get right. Suppose the file holds only "an earlier", which is 10 bytes. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset is 10. `substr(10, 16)` on a string of length 10 is valid and returns the empty string, so the report shows `""` against `" picture"`. The three-iterator form of `std::mismatch` would read past the shorter string whenever `expected` is a proper prefix of `actual`, so I avoid it.

I considered keeping `EXPECT_EQ` and comparing only lengths or hashes. Lengths would weaken the checks, and a hash would say that the contents differ without saying where. I also considered `EXPECT_TRUE(a == b)` with a streamed message, but the offset calculation would then be repeated at each of the five comparisons. One predicate keeps them uniform.

For runs, `Report` puts the command, the exit status, the number of bytes on stdout and the text of stderr into one string. It gives stdout only as a length, because with `--out -` stdout is the picture itself. `ExitsWithZero` runs the program and attaches that report when the status is not 0. The three assertions in the output test become `ASSERT_TRUE(ExitsWithZero(...))`, so they still stop the test at the same point.

In the parameterised test and for the piped run I use `SCOPED_TRACE(Report(args, run))` instead of streaming the report into each check. Several assertions follow each of those runs, and the trace accompanies whichever of them fails. For the row that asks for an epoch of `1e400`, a failure then shows the complete `chart` command with `--epoch 1e400` in it, including the default `--figure` and `--out` arguments. The separate `<< piped.err` and `<< format` become redundant, since the trace holds both the stderr text and the format argument.

`FolderEntries` replaces the bare counting loop. It returns one string per directory entry, with the length of a regular file and a trailing slash for a folder, sorted because `directory_iterator` promises no order. The check stays `EXPECT_LE` against `4u`, now on the size of that vector, and its message prints the entries. I could compare the folder before and after the run instead, but that would be a stricter test, and this change is about reporting.

`FileState` serves the checks on a picture that cannot be decoded, and also the check that no file called `-` exists. It says that there is no regular file of that name, or gives the file's length and first bytes. The check that no figure is drawn additionally reports `picture.Count` with the same centre, colour and radius as `Shows`. Both functions default to a tolerance of 40, so the two agree on what matches. A handful of pixels would point to a stray mark, and a large number to a real line.

No new test case is needed, because the assertions themselves are the subject and their conditions are unchanged. What still has to be checked by hand is the wording: temporarily expecting a wrong text for `chart.png` in the parameterised test should produce the command, the offset and the excerpt in the output. I also include `<algorithm>` directly, since `std::mismatch` and `std::sort` should not rely on another header bringing it in, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -22,6 +24,68 @@
 
 namespace vazivirire1::testing {
 namespace {
+
+// Up to 16 bytes from offset on, quoted and escaped: enough to tell a PNG or an SVG from plain
+// text in a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  return ::testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// Whether actual and expected are the same bytes. A picture is long and may not be text, so a
+// failure tells the lengths, the first difference and a few bytes from there, not the whole
+// content.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one is the beginning of the other, this is the length of the shorter.
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << Excerpt(actual, offset)
+         << ", expected " << Excerpt(expected, offset);
+}
+
+// What is found at name, for the message of a check on that file.
+std::string FileState(const std::string& name) {
+  if (!std::filesystem::is_regular_file(name)) return "no regular file " + name;
+  const std::string bytes = ReadFile(name);
+  return name + " has " + std::to_string(bytes.size()) + " bytes, beginning with " +
+         Excerpt(bytes, 0);
+}
+
+// The entries of the working directory in the order of their names, a file with its length and a
+// folder with a slash.
+std::vector<std::string> FolderEntries() {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    } else if (entry.is_directory()) {
+      text += "/";
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The command with its arguments and what came of it. Of stdout only the length is told, since it
+// may be a picture.
+std::string Report(const std::vector<std::string>& args, const ProgramResult& run) {
+  std::string command = "constellation-lines";
+  for (const std::string& arg : args) command += " " + arg;
+  return command + "\nexit status " + std::to_string(run.status) + ", " +
+         std::to_string(run.out.size()) + " bytes on stdout, stderr:\n" + run.err;
+}
+
+// Whether the program run with args exits with status 0; a failure carries the report of the run.
+::testing::AssertionResult ExitsWithZero(const std::vector<std::string>& args) {
+  const ProgramResult run = RunProgram(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(args, run);
+}
 
 // HR 9 is missing from two drawn figures but is reported once, in the order of the file. 0012 is
 // reported as typed, not as 12, and the selection matches Aaa although it is given as aaa.
@@ -43,7 +107,7 @@
             "constellation-lines: HR9 not in Hipparcos, ignoring this point.\n"
             "constellation-lines: HR0012 not in Hipparcos, ignoring this point.\n")
       << "HR8 is in a figure not drawn";
-  EXPECT_TRUE(Picture("chart.png").ok());
+  EXPECT_TRUE(Picture("chart.png").ok()) << FileState("chart.png");
 }
 
 // The only segment joins HR 7, which the catalogue lacks, to HR 1, which it has. Only HR 7 is
@@ -57,10 +121,12 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "constellation-lines: HR7 not in Hipparcos, ignoring this point.\n");
   const Picture picture("chart.png");
-  ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(picture.ok()) << FileState("chart.png");
   // A radius of 500 about the centre searches the largest disc that fits a 1000 by 1000 picture,
   // so a line need not be looked for at a known place.
-  EXPECT_FALSE(picture.Shows({500, 500}, chart::FigureColour, 500)) << "a figure was drawn";
+  EXPECT_FALSE(picture.Shows({500, 500}, chart::FigureColour, 500))
+      << "a figure was drawn: " << picture.Count({500, 500}, chart::FigureColour, 500)
+      << " pixels have its colour";
 }
 
 // One way to make chart fail. arrange runs after the sky and the earlier picture are written, so
@@ -139,17 +205,20 @@
     args.insert(args.end(), {"--out", "chart.png"});
   }
   const ProgramResult run = RunProgram(args);
+  // The arguments are put together from the row and the defaults, so every failed check below
+  // shows them as they were passed.
+  SCOPED_TRACE(Report(args, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "constellation-lines: " + row.message + "\n");
   // This holds also for rows with another --out: chart.png is then a bystander that must stay as
   // it was.
-  EXPECT_EQ(ReadFile("chart.png"), "an earlier picture");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
+  EXPECT_TRUE(SameBytes(ReadFile("chart.png"), "an earlier picture"));
+  const std::vector<std::string> entries = FolderEntries();
   // The catalogue, figure.txt and chart.png make three, and a row adds at most one more,
   // figure.fab or folder.svg.
-  EXPECT_LE(files, 4u) << "a temporary file was left";
+  EXPECT_LE(entries.size(), 4u) << "a temporary file was left among "
+                                << ::testing::PrintToString(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChartFailure, ::testing::ValuesIn(Rows()), RowName());
@@ -182,7 +251,7 @@
   });
   EXPECT_EQ(outcome,
             std::string("1 constellation-lines: shut/chart.png: ") + NoReplacementMessage + "\n");
-  EXPECT_EQ(ReadFile("shut/chart.png"), "an earlier picture");
+  EXPECT_TRUE(SameBytes(ReadFile("shut/chart.png"), "an earlier picture"));
 }
 
 // A link that another user planted in a sticky folder anyone may write to
@@ -210,7 +279,7 @@
             std::string("constellation-lines: sticky/chart.png: ") + ForeignLinkMessage + "\n");
   // The run is root's and could write this file, so unchanged bytes show that the link was refused
   // and not that permissions stopped the write.
-  EXPECT_EQ(ReadFile("secret.png"), "root's own file");
+  EXPECT_TRUE(SameBytes(ReadFile("secret.png"), "root's own file"));
 }
 
 // "--out -" writes the picture to stdout, the same bytes as the file; a list
@@ -223,25 +292,23 @@
   for (const char* format : {"png", "svg"}) {
     const std::string file = std::string("chart.") + format;
     // ASSERT, because without this file the comparison below has nothing to compare with.
-    ASSERT_EQ(RunProgram({"chart", "--figure", "figure.txt", "--out", file}).status, 0);
-    const ProgramResult piped =
-        RunProgram({"chart", "--figure", "figure.txt", "--format", format, "--out", "-"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    ASSERT_TRUE(ExitsWithZero({"chart", "--figure", "figure.txt", "--out", file}));
+    const std::vector<std::string> args = {"chart", "--figure", "figure.txt", "--format",
+                                           format,  "--out",    "-"};
+    const ProgramResult piped = RunProgram(args);
+    SCOPED_TRACE(Report(args, piped));
+    EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(piped.out, ReadFile(file)) << format;
+    EXPECT_TRUE(SameBytes(piped.out, ReadFile(file)));
   }
   // The dash must mean stdout and not a file of that name.
-  EXPECT_FALSE(std::filesystem::exists("-"));
-  ASSERT_EQ(RunProgram({"chart", "--figure", "figure.txt", "--constellation", "Aaa",
-                        "--constellation", "bbb", "--out", "two.png"})
-                .status,
-            0);
-  ASSERT_EQ(RunProgram({"chart", "--figure", "figure.txt", "--constellation", "Aaa,bbb", "--out",
-                        "list.png"})
-                .status,
-            0);
+  EXPECT_FALSE(std::filesystem::exists("-")) << FileState("-");
+  ASSERT_TRUE(ExitsWithZero({"chart", "--figure", "figure.txt", "--constellation", "Aaa",
+                             "--constellation", "bbb", "--out", "two.png"}));
+  ASSERT_TRUE(ExitsWithZero({"chart", "--figure", "figure.txt", "--constellation", "Aaa,bbb",
+                             "--out", "list.png"}));
   // Equal bytes cover everything at once: the figures, the view fitted to them and any text.
-  EXPECT_EQ(ReadFile("list.png"), ReadFile("two.png"));
+  EXPECT_TRUE(SameBytes(ReadFile("list.png"), ReadFile("two.png")));
 }
 
 }  // namespace
